Game search misses players whose names contain accented or non-Latin letters when the PGN file is written in UTF-8. Names are read only in the ANSI code page, so typing the name correctly finds nothing. A name that is valid UTF-8 should also be matched as UTF-8, for exact and "@" patterns and with colours ignored, while whatever matches today still matches. Searches with "@" should also ignore letter case for Greek, Cyrillic, Romanian and Vietnamese letters, whichever encoding the name comes from. The way results display names is not part of this.

PlayerMatches hands NameMatches the value of game.Text(...).View() for the player's field, and once more for the other player when ignoreColors is set. Text converts the tag's bytes from the ANSI code page, so that is the single reading of a name the search ever tries. PGN files are often written in UTF-8, and for those this reading turns each accented letter into two or more unrelated characters.

Take a White tag whose bytes are "M", C3 BC, "ller", which is "Müller" in UTF-8, on a system using Windows-1252. The ANSI reading is "MÃ¼ller". The exact pattern "Müller" differs from it, and the pattern "@müller" looks for text that does not occur in it, so PlayerMatches returns false both times. The user would have to type the garbled form to find the game.

A PGN file carries no reliable mark of its encoding, so I do not want to decide per file or add a setting. UTF-8 is strict enough to be recognised from the bytes of one name: a lone FC, which is "ü" in Windows-1252, is not a well-formed sequence. ScannedGame already carries the raw bytes of each field, and platform::Utf8ToWide replaces each ill-formed part with U+FFFD. Decoding a name and looking for that character is therefore enough of a test.

The ANSI reading has to stay, and it should come first. A name in the ANSI code page may happen to form valid UTF-8, and someone may already search for the garbled form because the results show it that way. With the UTF-8 reading tried only after the ANSI one fails, the search can accept more games than before but cannot lose a match through decoding. The alternative of replacing the ANSI text whenever the bytes look like UTF-8 would lose some of those matches.

I put this in a helper, FieldMatches, which takes the game, the field and the pattern. PlayerMatches then calls it where it calls NameMatches today, so the white pattern, the black pattern and the ignoreColors case all gain the second reading together. The helper can be a free function because NameMatches is a public static member, and the class declaration needs no new member. NameMatches itself keeps taking UTF-16 text and need not know about encodings.

Two details of the helper matter. A field without its bit in present has no value, and the comment on ScannedGame does not promise what its bytes hold in that case, so I check Has before touching them. An absent name therefore gets only today's comparison. Also, a name made of ASCII bytes reads the same either way, so ReadUtf8 returns false for it through IsAscii and nothing is decoded. Most names are probably plain ASCII, so their added cost is one scan of the bytes after a failed comparison. IsAscii comes from game/RowTextPool.h, which I include directly rather than relying on another header to bring it in.

Decoding alone is not sufficient for "@" patterns, which are documented to match in any letter case. UpperCase handles ASCII, Latin-1 and Latin Extended-A, and every other character reaches the final return c unchanged. Once UTF-8 names are decoded, letters beyond those blocks become ordinary input. The Russian surname "Иванов" starts with U+0418, while a pattern typed as "@иванов" starts with U+0438. Under the present lines both characters come back from UpperCase as they are, so the two would still differ after a correct decoding.

UpperCase therefore passes whatever it does not recognise to a second function, UpperCaseBeyondLatinA. There U+0438 lies in the range 0x430 to 0x44F and loses 0x20, which gives U+0418, so the pattern and the name agree. The Cyrillic letters from 0x450 to 0x45F lie 0x50 above their capitals, and the further Cyrillic ranges alternate capital and small, with the capital on the even code, so clearing the low bit is enough. The Romanian letters at 0x218 to 0x21B and the Vietnamese block from 0x1EA0 follow the same alternation.

Greek needs more care. The small letters from 0x3B1 to 0x3CB mostly sit 0x20 above their capitals, but final sigma, 0x3C2, would land on an unassigned code, so it maps to 0x3A3 like the ordinary sigma. The accented vowels have their own offsets: 0x3AC goes to 0x386, the three after it lose 0x25, 0x3CC goes to 0x38C, and 0x3CD and 0x3CE lose 0x3F. Accents are kept, just as they are for Latin letters, so an unaccented capital does not match an accented one.

The case rules have an effect outside UTF-8 too. On a system whose ANSI code page is Greek or Cyrillic, the first reading already yields these letters, and an "@" pattern there compares them with case included today. It will now ignore case for them as well, which is what the documented pattern promises. Exact patterns do not involve this: they remain case-sensitive in both readings.

A decoded name that really contains U+FFFD is treated as not being UTF-8. That character stands for text already lost, so only the ANSI reading applies to it, and I accept that. Utf8ToWide also turns ill-formed input into that same character, so the two cases could not be told apart without another decoder. What the results store is untouched, because the decoded text exists only inside FieldMatches and the game is passed as const.

Tests should cover a UTF-8 "Müller" found by the exact pattern and by "@müller", and the same name in the Black tag found through the white pattern with ignoreColors. The single-byte FC spelling should still be found on a Windows-1252 system, and the garbled form should still match a UTF-8 name. For letter case, direct NameMatches checks can pin a Cyrillic pair, both sigmas against the capital, an accented Greek vowel, and one Romanian and one Vietnamese letter. A game without the searched player's tag should still fail to match an ordinary name.

@@ -8,14 +8,36 @@
 #include "game/GameScanner.h"
 #include "game/PgnLineReader.h"
 #include "game/PgnParser.h"
+#include "game/RowTextPool.h"
 #include "platform/CodePage.h"
 
 namespace velmora {
 
 namespace {
 
-// Upper case of the letters a PGN file in the ANSI code page can hold: ASCII, Latin-1 and
-// Latin Extended-A (where capitals and small letters alternate).
+// Upper case of the letters beyond Latin Extended-A that names in UTF-8 files, or in a Greek or
+// Cyrillic code page, are written with. Accents are kept.
+char16_t UpperCaseBeyondLatinA(char16_t c) {
+    // Romanian s and t with a comma below; Vietnamese.
+    if ((c >= 0x218 && c <= 0x21B) || (c >= 0x1EA0 && c <= 0x1EFF)) return c & ~1;
+    if (c == 0x1A1) return 0x1A0;
+    if (c == 0x1B0) return 0x1AF;
+    // Greek: the accented vowels stand apart, and both small sigmas have one capital.
+    if (c == 0x3AC) return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
+    if (c == 0x3C2) return 0x3A3;
+    if (c >= 0x3B1 && c <= 0x3CB) return c - 0x20;
+    if (c == 0x3CC) return 0x38C;
+    if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
+    // Cyrillic: the basic letters, then those that alternate like Latin Extended-A.
+    if (c >= 0x430 && c <= 0x44F) return c - 0x20;
+    if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+    if ((c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) return c & ~1;
+    return c;
+}
+
+// Upper case of the letters a player's name can hold: ASCII, Latin-1 and Latin Extended-A
+// (where capitals and small letters alternate) here, the others in UpperCaseBeyondLatinA.
 char16_t UpperCase(char16_t c) {
     if (c >= u'a' && c <= u'z') return c - 0x20;
     if (c < 0xE0) return c;
@@ -23,7 +45,24 @@
     if (c == 0xFF) return 0x178;
     if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c & ~1;
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c : c - 1;
-    return c;
+    return UpperCaseBeyondLatinA(c);
+}
+
+// Reads bytes as UTF-8 into *text. Returns false when that tells nothing new: they are all
+// ASCII, or they are not well-formed UTF-8 (the conversion then leaves a U+FFFD).
+bool ReadUtf8(std::string_view bytes, std::u16string* text) {
+    if (IsAscii(bytes)) return false;
+    *text = platform::Utf8ToWide(bytes);
+    return text->find(u'\uFFFD') == std::u16string::npos;
+}
+
+// Whether the name in field matches pattern. A PGN file does not say how it is encoded, so the
+// name is read in the ANSI code page first and then, if its bytes allow it, as UTF-8.
+bool FieldMatches(const ScannedGame& game, RowField field, const std::u16string& pattern) {
+    if (GameSearch::NameMatches(game.Text(field).View(), pattern)) return true;
+    std::u16string name;
+    return game.Has(field) && ReadUtf8(game.bytes[static_cast<int>(field)], &name) &&
+           GameSearch::NameMatches(name, pattern);
 }
 
 }  // namespace
@@ -91,7 +130,8 @@
 }
 
 // Tests the criteria in a fixed order, cheapest first; the replay comes last. Texts are
-// converted only for the criteria that look at them.
+// converted only for the criteria that look at them, and a name a second time, from UTF-8,
+// only when its ANSI reading does not match.
 int GameSearch::Filter(ScannedGame& game, std::uint32_t filePosition) {
     if (observer_) observer_->Progress(fileIndex_, filePosition);
     if (!running_) return 0;
@@ -113,8 +153,8 @@
                                bool whiteFirst) const {
     const RowField first = whiteFirst ? RowField::White : RowField::Black;
     const RowField other = whiteFirst ? RowField::Black : RowField::White;
-    return NameMatches(game.Text(first).View(), pattern) ||
-           (criteria_.ignoreColors && NameMatches(game.Text(other).View(), pattern));
+    return FieldMatches(game, first, pattern) ||
+           (criteria_.ignoreColors && FieldMatches(game, other, pattern));
 }
 
 namespace {
